The projection tests lose results that are not numbers. When a difference comes out as NaN, the running worst case ignores it, so a projection that yields NaN at some points can still satisfy every limit and print a reassuring figure. A refused conversion is reported, but the measurement then continues with values the conversion never wrote.

A NaN at any measured point should fail the limit it belongs to and appear in the printed figure. A refused point should count as lost and its failure should say which point it was. The limits, sampled points and results for finite values must stay as they are.

These tests reduce many sampled points to one or two worst figures and compare those figures with a limit. That is sound only if a bad point can make the figure worse, and a NaN cannot. `Deviation::Add` uses `std::max(east, std::fabs(de))`, which returns its first argument unless that argument is less than the second. No comparison with NaN holds, so the old `east` survives and the bad point leaves no trace.

The initializer-list form used for `worst` in the map-unit test and in the round trip has the same flaw. It starts from `worst` and replaces it only when a later element compares larger, which a NaN never does. An infinity does compare larger and already fails the limits, so NaN is the only value that slips through.

This can happen in practice. The geodesy interface documents that a damaged arc table may hold a NaN arc, and that the conversions to and from map units refuse a result that is not finite. `Geodesy_Forward` promises a refusal only for bad input, so it probably returns 1 with a NaN northing in that case. The comparison with PROJ calls it directly, which means its `EXPECT_EQ` would pass and the tally would then drop the NaN.

A short example shows the effect. Suppose `east` is 2 and the next point gives a NaN easting difference and a northing difference of -3. Today `east` stays 2 and `north` becomes 3, as if the easting had been fine. With the new tally `east` becomes NaN and `north` still becomes 3. A later point with differences 0.5 and 0.25 changes neither, and `EXPECT_LT` on `east` then fails because NaN is not less than any limit.

Refused points are a related weakness. In the comparison with PROJ, `x` and `y` are declared without a value, and `EXPECT_EQ` does not stop the loop. After a refusal, which writes nothing, the next lines read indeterminate doubles. In the round trip, `map` and `back` start as zeros, so a refused forward conversion sends map point (0, 0) into the inverse. The resulting longitude and latitude have nothing to do with the sample, yet they enter the worst case.

I put the rule in one small function, `Worse`, which takes the worst figure so far and one more difference. It returns NaN if either is NaN, and otherwise the larger of the figure and the difference's magnitude. Asserting `std::isfinite` at each point would also catch the problem, but a damaged table could then produce a failure for a great many points, and the printed summary would still show a small figure. Keeping the NaN in the tally makes the summary itself honest. Both arguments have to be tested: checking only the new difference would let a stored NaN depend on the argument order of `std::max`.

For refused points I start the outputs as NaN through a constant, `kNoResult`, instead of skipping the point. A skipped point would leave the printed worst case looking healthy beside a failed check. With NaN as the starting value, an output that was never written reaches `Worse` and marks the figure. In the round trip a refused forward conversion then hands NaN to the inverse, which is documented to refuse it, so `back` stays NaN too. That produces a second failure for the same point, which I accept because both messages carry the same longitude and latitude. The constant is a float so that it can initialise `PointF` without narrowing, and it converts to a double NaN for `x` and `y`.

The printed line that combines the two residuals also needs `Worse`. `std::max(wide.residual.east, wide.residual.north)` returns NaN when the easting is NaN, but returns the easting when only the northing is NaN. The summary could therefore print a good figure while the northing limit fails. The map-unit test stops at a refusal through `ASSERT_EQ`, so its `PointF` needs no different start. It does need the new tally, because the reference value from PROJ could also be NaN, and its failure message should name the point like the others.

For finite values nothing changes. `Worse` takes the magnitude itself, so the callers pass signed differences, and scaling by the positive `rad` before or after taking the magnitude gives the same number. The loops and limits stay as they are, so these tests should pass exactly where they pass now.

Since the sound projection should never produce a NaN, the existing tests would not reveal a mistake in the tally. A small test of its own should pin it down: ordinary differences of either sign give their magnitudes, a NaN easting survives a later small difference while the northing continues to be tracked, and `Worse` returns NaN whichever argument holds it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "kit/geodesy.h"
 #include "tests/kit/geodesy_support.h"
@@ -18,11 +19,23 @@
 using kit::PointF;
 using test::Polyconic;
 
+// What an output holds until a conversion writes it: a refused point then
+// counts as lost instead of being measured from a made-up place.
+constexpr float kNoResult = std::numeric_limits<float>::quiet_NaN();
+
+// The larger of the worst case so far and the magnitude of one more
+// difference. std::max alone passes over a NaN, since no comparison with it
+// holds; here a NaN stays, and the limit checked at the end fails.
+double Worse(double worst, double difference) {
+  if (std::isnan(worst) || std::isnan(difference)) return kNoResult;
+  return std::max(worst, std::fabs(difference));
+}
+
 struct Deviation {
   double east = 0, north = 0;
   void Add(double de, double dn) {
-    east = std::max(east, std::fabs(de));
-    north = std::max(north, std::fabs(dn));
+    east = Worse(east, de);
+    north = Worse(north, dn);
   }
 };
 
@@ -50,8 +63,9 @@
   Comparison c;
   for (double lat = 18; lat <= 54; lat += 0.75) {
     for (double dl = -span; dl <= span; dl += span / 8) {
-      double x, y;
-      EXPECT_EQ(kit::Geodesy_Forward(g, dl, lat, &x, &y), 1);
+      double x = kNoResult, y = kNoResult;
+      EXPECT_EQ(kit::Geodesy_Forward(g, dl, lat, &x, &y), 1)
+          << "longitude difference " << dl << ", latitude " << lat;
       PJ_XY ref = poly.Forward(centralMeridian + dl, lat);
       PJ_XY design = ByDesign(dl, lat);
       c.raw.Add(x - ref.x, y - ref.y);
@@ -59,6 +73,21 @@
     }
   }
   return c;
+}
+
+// A lost point has to reach the limits that the tests below check, whatever
+// is measured before or after it.
+TEST(WorstCase, KeepsADifferenceThatIsNotANumber) {
+  Deviation d;
+  d.Add(-2, 1);
+  EXPECT_EQ(d.east, 2.0);
+  EXPECT_EQ(d.north, 1.0);
+  d.Add(kNoResult, -3);
+  d.Add(0.5, 0.25);
+  EXPECT_TRUE(std::isnan(d.east));
+  EXPECT_EQ(d.north, 3.0);
+  EXPECT_TRUE(std::isnan(Worse(0, kNoResult)));
+  EXPECT_TRUE(std::isnan(Worse(kNoResult, 0)));
 }
 
 TEST(ProjectionAgainstProj, DepartsOnlyByItsOwnParallelFactor) {
@@ -69,7 +98,7 @@
               "east %.3f m north %.3f m; within 10 degrees east %.3f m north %.3f m; "
               "beyond the parallel factor %.3f m\n",
               near.raw.east, near.raw.north, wide.raw.east, wide.raw.north,
-              std::max(wide.residual.east, wide.residual.north));
+              Worse(wide.residual.east, wide.residual.north));
   EXPECT_LT(near.raw.east, 1.0);
   EXPECT_LT(near.raw.north, 12.0);
   // Left over: the float arc table and the 20-step integral.
@@ -88,9 +117,10 @@
       PointF p{};
       ASSERT_EQ(kit::Geo_LonLatToMap(&p, k.get(), jc, static_cast<float>(lon),
                                      static_cast<float>(lat)),
-                1);
+                1)
+          << "longitude " << lon << ", latitude " << lat;
       const PJ_XY ref = poly.ToMap(jc, static_cast<float>(lon), static_cast<float>(lat));
-      worst = std::max({worst, std::fabs(p.x - ref.x), std::fabs(p.y - ref.y)});
+      worst = Worse(Worse(worst, p.x - ref.x), p.y - ref.y);
     }
   }
   std::printf("map units against PROJ and the affine step, within 2 degrees: %.2f units "
@@ -111,10 +141,12 @@
     GisJC jc{0.1, 0, central, 0.6, 0.8, 150000.0, 2500000.0};
     for (double lat = 18; lat <= 54; lat += step * 0.6) {
       const float lonF = static_cast<float>(lon + 0.0137), latF = static_cast<float>(lat + 0.0071);
-      PointF map{}, back{};
-      EXPECT_EQ(kit::Geo_LonLatToMap(&map, g, jc, lonF, latF), 1);
-      EXPECT_EQ(kit::Geo_MapToLonLat(&back, g, jc, 0, map.x, map.y), 1);
-      worst = std::max({worst, std::fabs(back.x - lonF) * rad, std::fabs(back.y - latF) * rad});
+      PointF map{kNoResult, kNoResult}, back{kNoResult, kNoResult};
+      EXPECT_EQ(kit::Geo_LonLatToMap(&map, g, jc, lonF, latF), 1)
+          << "longitude " << lonF << ", latitude " << latF;
+      EXPECT_EQ(kit::Geo_MapToLonLat(&back, g, jc, 0, map.x, map.y), 1)
+          << "longitude " << lonF << ", latitude " << latF;
+      worst = Worse(Worse(worst, (back.x - lonF) * rad), (back.y - latF) * rad);
     }
   }
   return worst;
